The tests for `plainNumber` check its power-of-ten notation at two numbers, 2·10¹⁸ and 2.5·10⁻¹¹, so most superscript digits and the areas where the notation changes go unchecked there. Please cover numbers from tiny to huge, making sure each label still names its own number, and pin the expected text on either side of both notation changes. A wrong exponent would mislabel the axis by whole decades.

`plainNumber` promises two notations: plain decimals with grouped thousands, and a mantissa times a power of ten beyond 10^15 or below 10^-9. The rows pin the second one with `huge`, which expects "2·10¹⁸", and `tiny`, which expects "2.5·10⁻¹¹". Between them these use only the superscripts ¹ and ⁸ and the superscript minus. If ⁶ and ⁷ were swapped in the function, both rows would still pass, although 2·10¹⁶ would be labelled as 2·10¹⁷. The tests of the axis ranges probably meet some other exponents, but which ones depends on the ticks that get chosen, so they are no substitute for asking the function directly.

Two kinds of check fit this. The first is a sweep over exponents from -30 to 30 with the digits 2 and 25, which reads each label back and compares it with the number that went in. The file already has `valueOf` for turning a label into a number, so the sweep needs no second parser and no table of 122 expected strings. It compares with a relative tolerance of 1e-9, because the expected value comes from `std::pow` and may be off by rounding. That tolerance is still far too small to hide a wrong digit or exponent. The upper part of the sweep alone goes through each superscript digit from ⁰ to ⁹, and 25 adds mantissas with a decimal point.

A label that reads back correctly can still be in the wrong notation, so the sweep alone is not enough. The second kind of check is therefore four more rows in the existing table. For 2 with exponent 14 the text is "200 000 000 000 000", and with exponent 16 it is "2·10¹⁶". On the small side, exponent -8 gives "0.00000002" and exponent -10 gives "2·10⁻¹⁰". At present neither these rows nor the sweep exist, so a limit that had slipped to 10^17 would leave `huge` passing; with the new rows, the one for exponent 16 fails.

I leave the numbers right at the limits out of the rows on purpose. The documented limits are 10^15 and 10^-9, and a number such as 2·10^15 can be judged by its value or by its count of digits. The sweep does include such numbers, but it accepts either notation as long as the value is right. That way the tests demand what is documented and do not turn an implementation detail into a requirement.

The sweep is a plain `TEST` with its own suite name, since it loops over its numbers itself and does not use the `NumberCase` parameter of the `PlainNumbers` suite. A failure prints the digits, the exponent and the label, so the loop does not hide which number went wrong. The new row names are distinct and contain only letters and underscores, as the name generator requires. `plainNumber` itself needs no change.

@@ -151,6 +151,21 @@
     EXPECT_EQ(plainNumber(GetParam().digits, GetParam().exponent), GetParam().text);
 }
 
+// Exponents over sixty decades meet each superscript digit and both changes of notation. A label
+// has to name its own number; the notation it is written in is left to the rows below.
+TEST(PlainNumberLabels, ReadBackAsTheirNumber)
+{
+    for (const long long digits : {2LL, 25LL}) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            const std::string label = plainNumber(digits, exponent);
+            const double expected = static_cast<double>(digits) * std::pow(10.0, exponent);
+            // The tolerance forgives the rounding of pow, not a wrong digit or exponent.
+            EXPECT_NEAR(valueOf(label), expected, 1e-9 * expected)
+                << digits << " times ten to the power of " << exponent << " gives " << label;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PlainNumbers,
     ::testing::Values(
@@ -160,6 +175,12 @@
         NumberCase{"thousandths", 5, -3, "0.005"},
         NumberCase{"trailing_zeros_of_a_fraction", 1500, -3, "1.5"},
         NumberCase{"fraction_ungrouped", 123456, -2, "1234.56"},
+        // Either side of 10^15 and of 10^-9, where the notation changes. Numbers right at the
+        // limits are left out: only their value is checked, by the test above.
+        NumberCase{"fifteen_digits", 2, 14, "200 000 000 000 000"},
+        NumberCase{"seventeen_digits", 2, 16, "2·10¹⁶"},
+        NumberCase{"eight_decimals", 2, -8, "0.00000002"},
+        NumberCase{"ten_decimals", 2, -10, "2·10⁻¹⁰"},
         NumberCase{"huge", 2, 18, "2·10¹⁸"}, NumberCase{"tiny", 25, -12, "2.5·10⁻¹¹"}),
     [](const auto& info) { return std::string(info.param.name); });
 
